When a check of a navigation state fails in the navigator tests, the output shows the two `State` objects as raw bytes, so whoever reads it cannot tell which state the navigator was in. A modal laid over a base also has the same path as a plain state with the same segments, and the modal test checks each modal's path without checking where the base ends and the modal begins. Failed state comparisons should give both states as readable text with base and modal apart, and the settings and confirm modals should be checked as whole states.

The state comparisons in these tests are written as `EXPECT_EQ` on two `State` values, for instance `rig.navigator.currentState()` against `State("/bg/main/")`. The comparison itself is right, because it goes through the equality of `State`. The weakness is in what a developer reads when it fails.

GoogleTest prints a value through `operator<<` or a `PrintTo` function if the type has one. `State` declares neither, so GoogleTest falls back to a dump of the object's bytes. A `State` holds a vector, a count, a flag and a string, so the dump is mostly pointers and sizes, and a path may or may not be recognisable in it.

Take the check after the refused request, which expects `/bg/home/`. If the navigator wrongly moved on to `/bg/main/`, the present line would print the two expressions and two byte dumps. With the new formatter the message is `rig.navigator.currentState()`, then `is:` followed by `/bg/main/`, then `expected:` followed by `/bg/home/`. That says at once that the refusal was ignored.

Printing `path()` alone would fix only half of this. A dynamic state's path is the base path followed by the dynamic path, so settings over main has the path `/bg/main/modal/bg/settings/`. A plain `State` built from that same text has the same path but is not equal to the modal. A message based on paths would then show two identical lines for a failed comparison, which is worse than a dump because it looks like a fault in the test.

So `textOf` writes a dynamic state as its base, the word "under", and its dynamic part. Settings over main becomes `/bg/main/ under /modal/bg/settings/`, while the plain state stays `/bg/main/modal/bg/settings/`. A state without a dynamic part is written as its path, so the common messages stay short.

`State` has no accessor for the dynamic part, so I derive it from the whole path and the path of `base()`. The two parts share one slash in the joined path, which is why the cut is at `base.size() - 1` and not at `base.size()`. For `/bg/main/` the size is 9, so the cut is at index 8, the slash in front of `modal`. For a modal over the root the base is `/`, the cut is at index 0, and the text is `/ under /modal/bg/`. The subtraction cannot wrap, because the shortest path is the root's single slash.

The obvious alternative is a `PrintTo` for `State`, which would leave the `EXPECT_EQ` lines untouched. It does not fit inside this test source. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `navigation` itself. If another test source in the same binary also prints a `State`, GoogleTest's printer template would then mean different things in different translation units, which breaks the one definition rule. The proper home for it would be next to `State`, and I don't want production code to carry something that only test output needs.

A gmock matcher is the other candidate, and it would match the `EXPECT_THAT` style used for the journal. However, `EXPECT_THAT` prints the actual value itself before the matcher's explanation, so the byte dump would still be there with the readable text behind it. A predicate formatter used through `EXPECT_PRED_FORMAT2` controls the whole message, and it still names the checked expression because the macro passes the source text of its arguments.

Comparing strings, as in `EXPECT_EQ(textOf(a), "/bg/main/")`, would be shorter still. I reject it because it would stop exercising `State`'s own equality. `isState` decides with `actual == expected` and uses the text only for the message, so the replaced checks are exactly as strict as before.

The same ambiguity shows up in what the modal test checks. For the confirm modal it compares `currentState().path()` with `/bg/main/modal/bg/confirm/art_icon0003/` at that point, and besides that only the last segment. That comparison would also accept a plain state with those six segments, or a state that is split in the wrong place. I keep it, since it pins the joined path, and add a comparison with `State::over` of `/bg/main/` and `/modal/bg/confirm/art_icon0003/`.

The settings modal gets the same whole-state comparison before the `getStateWithoutDynamic` checks. Those checks already expect `/bg/main/` as the base of `current`, so the new expectation agrees with what the test relies on today. It also puts the division into base and modal in one line, ahead of the checks that depend on it.

The three `getStateWithoutDynamic` comparisons move to the formatter as well, and here the new text is particularly useful. If the lookup from plain text failed to find the dynamic tail, it would probably return the whole path as a plain state. The message would then show `/bg/main/modal/bg/settings/` against `/bg/main/`, with no "under" in it, which tells the reader that no base was separated at all.

A formatter that only speaks on failure needs a test of its own, because otherwise nothing runs its message while the suite is green. The new test calls `isState` directly with unequal pairs and compares the exact message. The pairs are two plain states, a modal against its base, a plain state against the modal with the same path, and a modal over the root. The third pair is the important one: under a message built from paths both of its lines would be the same, while here only the expected line contains "under". The fourth pins the cut at index 0.

The same test also checks that two separately built but equal modal states pass, so the formatter cannot degrade into one that always fails. It needs no rig, because states can be built without a navigator, and `State::over` is already public. Nothing outside the tests changes, and no new header is needed, since `std::string` and the GoogleTest macros are already available here.

@@ -32,6 +32,30 @@
 using Confirm = GpuView<"confirm">;
 using Guard = FakeResponder<"guard">;
 using Tracker = test::FakeUpdater<"tracker">;
+
+// The text of a state in a failure message. A modal state is written as its base "under" its
+// dynamic part, because its path alone reads the same as that of a plain state with the same
+// segments, and the two are not equal.
+std::string textOf(const State& state) {
+    if (!state.isDynamic()) {
+        return state.path();
+    }
+    const std::string base = state.base().path();
+    // The whole path joins the parts at one slash, which ends the base and begins the dynamic
+    // part. The cut is made just before it, so that both parts read as paths.
+    return base + " under " + state.path().substr(base.size() - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two states as EXPECT_EQ does, but names them in the failure
+// message, where EXPECT_EQ could only print their bytes.
+::testing::AssertionResult isState(const char* actualText, const char* /*expectedText*/, const State& actual,
+                                   const State& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << textOf(actual)
+                                         << "\n  expected: " << textOf(expected);
+}
 
 // Calls back at once, twice, on the way in; keeps the callback of the way out.
 struct Keeper {
@@ -90,7 +114,7 @@
                 ElementsAre("make main", "init main", "out home", "update corner / /bg/main/",
                             "update main / /bg/main/", "update tracker /main/ /bg/main/", "in main",
                             "finished /bg/main/"));
-    EXPECT_EQ(rig.navigator.currentState(), State("/bg/main/"));
+    EXPECT_PRED_FORMAT2(isState, rig.navigator.currentState(), State("/bg/main/"));
 }
 
 TEST(StateNavigator, EntersTheDefaultStateAndIgnoresItsCurrentPath) {
@@ -198,7 +222,7 @@
     rig.journal.release("prepare guard");
     // The second validator is not asked once the guard has refused.
     EXPECT_THAT(rig.journal.take(), ElementsAre("validate guard"));
-    EXPECT_EQ(rig.navigator.currentState(), State("/bg/home/"));
+    EXPECT_PRED_FORMAT2(isState, rig.navigator.currentState(), State("/bg/home/"));
     EXPECT_FALSE(rig.navigator.isInTransition());
     EXPECT_EQ(rig.map.viewOrNull<Main>(), nullptr);
 
@@ -206,7 +230,7 @@
     // The refusal leaves no trace: the same path can be requested again, and with the holds
     // released it goes through at once.
     rig.navigator.request("/bg/main/");
-    EXPECT_EQ(rig.navigator.currentState(), State("/bg/main/"));
+    EXPECT_PRED_FORMAT2(isState, rig.navigator.currentState(), State("/bg/main/"));
     EXPECT_NE(rig.map.viewOrNull<Main>(), nullptr);
 }
 
@@ -229,15 +253,19 @@
     const State& current = rig.navigator.currentState();
     EXPECT_TRUE(rig.navigator.isDynamic());
     EXPECT_EQ(current.lastSegment(), "settings");
-    EXPECT_EQ(rig.navigator.getStateWithoutDynamic(current), State("/bg/main/"));
+    // The "finished" line shows only the joined path; this also checks where the modal begins.
+    EXPECT_PRED_FORMAT2(isState, current, State::over(State("/bg/main/"), State("/modal/bg/settings/")));
+    EXPECT_PRED_FORMAT2(isState, rig.navigator.getStateWithoutDynamic(current), State("/bg/main/"));
     // Given as plain text, the path does not say where its dynamic part begins, and the navigator
     // must still find the base in it.
-    EXPECT_EQ(rig.navigator.getStateWithoutDynamic(current.path()), State("/bg/main/"));
-    EXPECT_EQ(rig.navigator.getStateWithoutDynamic("/bg/main/"), State("/bg/main/"));
+    EXPECT_PRED_FORMAT2(isState, rig.navigator.getStateWithoutDynamic(current.path()), State("/bg/main/"));
+    EXPECT_PRED_FORMAT2(isState, rig.navigator.getStateWithoutDynamic("/bg/main/"), State("/bg/main/"));
 
     // Another modal takes the place of the first over the same base; the backdrop stays.
     rig.navigator.request("/modal/bg/confirm/art_icon0003/");
     EXPECT_EQ(rig.navigator.currentState().path(), "/bg/main/modal/bg/confirm/art_icon0003/");
+    EXPECT_PRED_FORMAT2(isState, rig.navigator.currentState(),
+                        State::over(State("/bg/main/"), State("/modal/bg/confirm/art_icon0003/")));
     EXPECT_EQ(rig.navigator.currentState().lastSegment(), "art_icon0003");
     auto lines = rig.journal.take();
     EXPECT_THAT(lines, ::testing::Contains("out settings"));
@@ -347,5 +375,36 @@
     EXPECT_THAT(rig.journal.take(), ::testing::Not(::testing::Contains("once")));
 }
 
+TEST(StateNavigator, NamesBothPartsOfAStateWhenACheckOfItFails) {
+    const State base("/bg/main/");
+    const State modal = State::over(base, State("/modal/bg/settings/"));
+    // The modal's path taken as one plain state: the paths are the same, the states are not.
+    const State flat(modal.path());
+    EXPECT_EQ(flat.path(), modal.path());
+
+    struct Case {
+        State actual;
+        State expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {base, State("/bg/home/"), "checked\n  is:       /bg/main/\n  expected: /bg/home/"},
+        {modal, base, "checked\n  is:       /bg/main/ under /modal/bg/settings/\n  expected: /bg/main/"},
+        {flat, modal,
+         "checked\n  is:       /bg/main/modal/bg/settings/\n  expected: /bg/main/ under /modal/bg/settings/"},
+        // The root is a base too, and its only slash is the one the parts share.
+        {State::over(State(), State("/modal/bg/")), State(),
+         "checked\n  is:       / under /modal/bg/\n  expected: /"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = isState("checked", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Equal states pass, also when they were built apart.
+    EXPECT_PRED_FORMAT2(isState, State::over(State("/bg/main/"), State("/modal/bg/settings/")), modal);
+}
+
 } // namespace
 } // namespace navigation
